At the status-row prompt, a mistake in the middle of a line can only be mended by backspacing over everything typed after it, because the arrow keys, Home, End and Delete do nothing there. For a long file name that means retyping most of it. Let the user move within the line with Left, Right, Home and End, insert and delete at that position, and see where it is. A line too long for both rows must scroll so that the position stays in view. Typing and backspacing at the end of the line should look and work as they do today.

LineEntry only knows the end of the line. In `press`, a printable character is appended with `+=`, backspace calls `pop_back`, Escape clears the string, and any other key falls into the last branch, which returns true without touching anything. The extended keys `left`, `right`, `home`, `end` and `deleteKey` are already defined by the keyboard header, but at the prompt they all end up in that branch. They are swallowed silently, and an early typo costs everything typed after it.

The need is real because the same prompt serves the file names for saving and the numbers for jumping to a type or frame. A number is short, but a file name may include a folder and `kLongestLine` is the only limit on its length.

The missing state is a position, so I add `cursor_`, an index into `typed_` from 0 to its size. Characters go in at `cursor_` and advance it, backspace erases the character before it, and Delete erases the one at it. The four movement keys go into a small helper that reports whether it took the key. That way a function key or Tab still takes the early return, with no redraw and no bell. Escape and `start` put `cursor_` back to 0, since both leave an empty line.

Take the prompt "Save as: ", the typed text "TRE.BMP", then Left four times and E. Today the four Lefts are ignored and the line becomes "TRE.BMPE", with the text cursor on row 24 at column 18. With the position tracked, `cursor_` goes from 7 to 3, the E goes in there, and the line is "TREE.BMP" with `cursor_` at 4. The nine prompt characters plus 4 give cell 13, which is column 14 of row 24, on the full stop.

The display is the harder part. `show` always takes the last `room` characters of a long line, which would hide the position once the user moves far enough left. Deriving the start of the shown part from `cursor_` alone would be simple, but then the text would shift at every Left and nothing behind the position would be visible. So I keep `firstShown_` between redraws and clamp it: it is never past the cursor, never so early that the cursor falls off the last cell, and never later than the start that shows the end of the line.

That last bound also preserves today's behaviour. When `cursor_` equals the size of the line, the lower and upper limits of the clamp are both the size minus `room`, or 0 for a line that fits. The shown part is then the one `show` picks now, including while backspacing through a long line, and the free cell behind the text is still there. When the shown part starts earlier than that, I take `room + 1` characters, so the free cell is filled with text instead of a misleading blank.

With the nine-character prompt, `room` is 70. A line of 100 characters with the cursor at its end shows characters from index 30 on, fills 79 cells and puts the text cursor at row 25, column 40, both before and after. Pressing Home does nothing today. With the new state, `firstShown_` becomes 0, 71 characters fill all 80 cells, and the text cursor lands on row 24 at column 10, right behind the prompt.

`moveCursor` sets the display's text position, but I find nothing in the display's interface that says it draws a visible cursor, so I do not rely on it. When the position is before the end of the line, I underline its cell in `kEmphasis` along the bottom pixel row of the cell. Drawing a line cannot scroll the screen, whereas reprinting a character in the last cell of row 25 might. At the end of the line nothing is drawn, so ordinary typing looks the same as today. The next redraw writes the row again and takes the old mark away, because the second row is always rewritten when the text reaches it. I am assuming that `writeStatusRow` paints each cell's background as well as its glyph, which its promise to leave nothing of earlier text suggests.

The length check stays in front of the insertion, so a character typed into a full line is still refused, with the bell, wherever the position is. Left at index 0, Right and Delete at the end, and backspace at index 0 change nothing. Enter takes the whole of `typed_` regardless of the position, since `typed` returns the full string. `std::clamp` and `std::min` need the `<algorithm>` header.

Tests should pin down insertion, backspace and Delete in the middle of a line, the no-op cases at both ends, and a refused character in the middle of a full line. For a long line, they should check the text cursor's row and column after Home and after End, and that backspacing at the end shows the same cells as before. One more case should check that the underline disappears after End, and that Escape in the middle of a line lets the next characters start a fresh one.

@@ -1,5 +1,6 @@
 #include "panels/status_prompt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "panels/text_item.h"
@@ -23,6 +24,7 @@
   const std::string& typed() const { return typed_; }
 
   void start() {
+    cursor_ = 0;
     typed_.clear();
     show();
   }
@@ -31,12 +33,16 @@
   bool press(KeyPress key) {
     if (key == keys::escape) {
       typed_.clear();
+      cursor_ = 0;
     } else if (key == keys::backspace) {
-      if (!typed_.empty()) typed_.pop_back();
+      if (cursor_ > 0) typed_.erase(--cursor_, 1);
+    } else if (key == keys::deleteKey) {
+      if (cursor_ < typed_.size()) typed_.erase(cursor_, 1);
     } else if (key.isCharacter() && key.code() >= ' ') {
       if (typed_.size() == kLongestLine) return false;
-      typed_ += static_cast<char>(key.code());
-    } else {
+      typed_.insert(cursor_, 1, static_cast<char>(key.code()));
+      ++cursor_;
+    } else if (!takeCursorKey(key)) {
       return true;
     }
     show();
@@ -49,28 +55,55 @@
   }
 
  private:
-  // A line too long for both rows shows its end, with a cell left free
-  // behind it for the next character.
+  // Returns false when the key is not one that moves the cursor.
+  bool takeCursorKey(KeyPress key) {
+    if (key == keys::left) {
+      if (cursor_ > 0) --cursor_;
+    } else if (key == keys::right) {
+      if (cursor_ < typed_.size()) ++cursor_;
+    } else if (key == keys::home) {
+      cursor_ = 0;
+    } else if (key == keys::end) {
+      cursor_ = typed_.size();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Drawn rather than printed, so that the last cell of the screen is safe too.
+  void underlineCell(int row, int column) {
+    const int left = (column - 1) * kCellSize;
+    const int bottom = row * kCellSize - 1;
+    display_.drawLine(left, bottom, left + kCellSize - 1, bottom, kEmphasis);
+  }
+
+  // A line too long for both rows shows the part that holds the cursor; its
+  // end is shown with a cell left free behind it for the next character.
   void show() {
     const std::size_t room = 2 * kRowCells - promptText_.size() - 1;
-    const std::string_view typed = typed_;
-    const std::string cells =
-        std::string(promptText_) + std::string(typed.size() > room ? typed.substr(typed.size() - room) : typed);
+    const std::size_t lastStart = typed_.size() > room ? typed_.size() - room : 0;
+    firstShown_ = std::clamp(firstShown_, cursor_ > room ? cursor_ - room : 0, std::min(cursor_, lastStart));
+    const std::string cells = std::string(promptText_) + typed_.substr(firstShown_, room + 1);
     writeStatusRow(display_, kStatusRow, cells);
     const bool usesSecondRow = cells.size() > kRowCells;
     if (usesSecondRow || secondRowInUse_)
       writeStatusRow(display_, kSecondStatusRow, usesSecondRow ? cells.substr(kRowCells) : "");
     secondRowInUse_ = usesSecondRow;
-    if (cells.size() < kRowCells) {
-      display_.moveCursor(kStatusRow, static_cast<int>(cells.size()) + 1);
-    } else {
-      display_.moveCursor(kSecondStatusRow, static_cast<int>(cells.size() - kRowCells) + 1);
-    }
+    const std::size_t cursorCell = promptText_.size() + cursor_ - firstShown_;
+    const int row = cursorCell < kRowCells ? kStatusRow : kSecondStatusRow;
+    const int column = static_cast<int>(cursorCell % kRowCells) + 1;
+    if (cursor_ < typed_.size()) underlineCell(row, column);
+    display_.moveCursor(row, column);
   }
 
   Display& display_;
   std::string_view promptText_;
   std::string typed_;
+  // Where in typed_ the next character goes: its size at the end of the line.
+  std::size_t cursor_ = 0;
+  // The first character of typed_ on the status rows.
+  std::size_t firstShown_ = 0;
   bool secondRowInUse_ = false;
 };
 
